On the developer page, the load test row turns the loading flag on and off, but the row itself looks the same in both states. You cannot tell from it what the next tap will do, and if some other operation has already raised the flag, a tap quietly lowers it.

Make the load test row a switch that shows the current loading flag and follows it while the page is open, whoever changes it, just as the developer mode row does for its setting. Tapping still turns the flag on or off, the four options keep their order, and the developer mode row behaves as before.

The page has two rows that stand for a boolean in the store, and it treats them differently. The developer mode row gets a `SwitchDelegate` and a `watch` that replaces the delegate when `developerMode` changes. The load test row is a plain `ListItem` with only a title and an `onTap` handler, although what it drives is just as much an on/off value: it sets `Slice::Loading` to the negation of `s.app().loading`.

The cause of the problem is that the load handler reads the flag only at the moment of the tap and nothing carries the value back to the row. Take a page opened with `loading` false. The first tap stores true and the second stores false, and the row shows "load test" with no state through both. The developer has to look for the indicator elsewhere to learn which state the tap produced.

The second case is worse. The flag does not belong to this page: the controller's `safeRun` starts it for operations that ask for a busy indicator and stops it when they finish. If such an operation has set `loading` to true, a tap meant to turn the indicator on computes `!true` and stores false. The row gives no hint beforehand that this is what will happen.

The remedy the code already suggests is the one used for the mode row: a switch that starts from the store and is refreshed from the store. I could copy the `modeSwitch` function and the `watch` block and change the slice and field. That would leave two copies of the same small piece of logic, including the `shown` comparison, which is easy to get subtly wrong in one of them. I prefer to describe each value once and let one function build the row.

So I introduce `StoreSwitch`, which holds the slice, a function that reads the boolean and a function that stores a new one. There are two constants of that type, `kDeveloperMode` and `kLoading`. `switchRow` takes a title and one of them, reads the starting value, creates the `ListItem` with a matching delegate and registers the `watch` with the row itself as context. The constructor then needs one call for each of the two switches.

The read and write members are plain function pointers, not `std::function` objects. The header comment promises that the option handlers capture nothing from the view, and a function pointer cannot capture anything, so the promise holds by construction. The delegate's handler captures only the `write` pointer and fetches the store through `globalState()` when it runs. The `watch` callback does capture the row, but the row is also its context, exactly as `m_mode` is today.

The write for `kDeveloperMode` keeps the present behaviour: it goes through `update<Slice::AppSetting>`, copies the settings, sets `developerMode` and returns the copy, so the other settings in that slice are untouched. The write for `kLoading` is a direct `set<Slice::Loading>(on)`. I considered `startLoading` and `stopLoading`, but the store keeps the indicator on for at least `kLoadingMinimum`, 1000 milliseconds, after a start. A switch turned off within that time would then not take effect at once, whereas today's tap does. Staying with `set` preserves the immediate effect.

There is one difference in what a tap stores. Today the new value is the negation of the flag in the store; afterwards it is the value the switch reports after flipping. While the switch is in step with the store these are the same: with the flag false the switch is off, the tap flips it on and true is stored. With the flag already true because of another operation, the switch is on before the tap, and the tap stores false, which is now what the developer can see is going to happen.

The refresh keeps the `shown` comparison for both rows. For the mode row it matters because `AppSetting` changes for reasons unrelated to `developerMode`, and rebuilding the row each time would be wasteful. For the loading row the slice holds just the boolean, so the comparison rarely filters anything, but it costs nothing and keeps one code path. When a user flips either switch, the store change comes back through `watch` and replaces the delegate with an equal value. The mode row already does this, so the load row relies on nothing new there.

I also thought about lowering the flag when the page is destroyed, so that a load test could not be left running. I decide against it. The developer may well turn the indicator on here in order to look at it on another screen, and the page cannot tell its own load test from a real operation that raised the same flag. When the page is opened again, the switch starts from the store and shows that the flag is still on, which is enough to turn it off.

The contents of `m_options` stay message, logs, clear, load, so code that picks the fourth row still gets the load row, and activating it still changes the flag. What such code can notice is that this row now has a `SwitchDelegate` and therefore presents itself to assistive tools as a check box with a checked state. That is the intended improvement. The comment at the top of the file describes the row as toggling the flag and mentions only the mode switch as being in step with the store, so it has to be brought up to date.

A test should build the page with `loading` false and check that the fourth option's delegate holds false, then activate the row twice and expect true followed by false in the store. A second test should set `Slice::Loading` directly while the page is open and expect the delegate to follow, which probably needs the event loop to run if `watch` defers its callbacks. A third should open the page with the flag already true and expect the switch to start on. For the mode row, changing `developerMode` from outside should still update the switch, and flipping it should leave the other settings alone.

@@ -1,8 +1,8 @@
 /*
- * Builds the developer page. A card holds the mode switch, which is kept in step with the store. A
- * section holds four option rows: a notice, a burst of test logs, clearing all data, and toggling
- * the loading flag. The option handlers capture nothing from the view and act only on the global
- * state and the app controller.
+ * Builds the developer page. A card holds the mode switch. A section holds four option rows: a
+ * notice, a burst of test logs, clearing all data, and a switch for the loading flag. Both switches
+ * are kept in step with the store. The option handlers capture nothing from the view and act only
+ * on the global state and the app controller.
  */
 #include "views/tools/developer_view.h"
 
@@ -25,14 +25,48 @@
 
 namespace {
 
-// The switch handler copies the settings, sets developerMode and stores the copy.
-ui::SwitchDelegate modeSwitch(bool value) {
-  return ui::SwitchDelegate{value, [](bool on) {
-                              globalState().store().update<Slice::AppSetting>([on](AppSettingProps s) {
-                                s.developerMode = on;
-                                return s;
-                              });
-                            }};
+// A boolean of the store that a row shows as a switch: the slice that holds it, how to read it and
+// how to store a new value. Plain functions, so nothing of a view can be captured.
+struct StoreSwitch {
+  Slice slice;
+  bool (*read)(const Store& store);
+  void (*write)(Store& store, bool on);
+};
+
+// The write copies the settings, sets developerMode and stores the copy.
+constexpr StoreSwitch kDeveloperMode{
+    Slice::AppSetting,
+    [](const Store& store) -> bool { return store.config().appSetting.developerMode; },
+    [](Store& store, bool on) {
+      store.update<Slice::AppSetting>([on](AppSettingProps s) {
+        s.developerMode = on;
+        return s;
+      });
+    }};
+
+// Set directly, without the minimum time of startLoading(), so the switch takes effect at once.
+constexpr StoreSwitch kLoading{
+    Slice::Loading,
+    [](const Store& store) -> bool { return store.app().loading; },
+    [](Store& store, bool on) { store.set<Slice::Loading>(on); }};
+
+ui::SwitchDelegate switchDelegate(const StoreSwitch& source, bool value) {
+  return ui::SwitchDelegate{value, [write = source.write](bool on) { write(globalState().store(), on); }};
+}
+
+// A switch row that starts from the store's value and follows it. The switch is replaced only when
+// the value really changes, whoever changed it; the row serves as the watch context.
+ui::ListItem* switchRow(const QString& title, const StoreSwitch& source) {
+  const Store& store = globalState().store();
+  const bool value = source.read(store);
+  auto* row = new ui::ListItem(title, switchDelegate(source, value));
+  watch(row, store, slices({source.slice}), [row, source, shown = value]() mutable {
+    const bool next = source.read(globalState().store());
+    if (next == shown) return;
+    shown = next;
+    row->setDelegate(switchDelegate(source, next));
+  });
+  return row;
 }
 
 QCoro::Task<void> clearData() {
@@ -71,20 +105,11 @@
     : ui::BaseScaffold(appLocalizations().developerMode(), {}, nullptr, parent) {
   setObjectName(QStringLiteral("developerView"));
   const auto& l = appLocalizations();
-  const Store& store = globalState().store();
 
-  m_mode = new ui::ListItem(l.developerMode(), modeSwitch(store.config().appSetting.developerMode));
+  // Follows the store too: the about page's five taps can set the mode while this page is open.
+  m_mode = switchRow(l.developerMode(), kDeveloperMode);
   auto* card = new ui::CommonCard(m_mode);
   card->setType(CommonCardType::filled);
-  // The switch is replaced only when developerMode really changes, for example when the about
-  // page's five taps set it to true while this page is open; m_mode serves as the watch context.
-  watch(m_mode, store, slices({Slice::AppSetting}),
-        [this, shown = store.config().appSetting.developerMode]() mutable {
-          const bool next = globalState().config().appSetting.developerMode;
-          if (next == shown) return;
-          shown = next;
-          m_mode->setDelegate(modeSwitch(next));
-        });
 
   auto* message = new ui::ListItem(l.messageTest());
   message->setOnTap([] { globalState().showNotifier(appLocalizations().messageTestTip()); });
@@ -92,12 +117,8 @@
   logs->setOnTap(&DeveloperView::addTestLogs);
   auto* clear = new ui::ListItem(l.clearData());
   clear->setOnTap([] { detach(clearData(), QStringLiteral("clearData")); });
-  auto* load = new ui::ListItem(l.loadTest());
-  load->setOnTap([] {
-    Store& s = globalState().store();
-    // Flips the Loading slice from its current value, so each tap turns the indicator on or off.
-    s.set<Slice::Loading>(!s.app().loading);
-  });
+  // Other operations raise and lower the same flag; the switch shows those changes as well.
+  auto* load = switchRow(l.loadTest(), kLoading);
   // This order is the one options() promises: message, logs, clear, load.
   m_options = {message, logs, clear, load};
 
